Starting the sound system with `reverseStereo` only helps panned mono samples today. Their pan is mirrored, but a stereo sample always plays its left channel on the left output and its right channel on the right. On a machine with swapped speakers, effects therefore come from the correct side while stereo samples stay the wrong way round. With reversed stereo on, the left and right channels of stereo samples should trade places, for 8-bit and 16-bit data, in whichever codec and in each decoded block. Mono samples, and playback with the option off, must sound as they do now.

`ReverseStereo` exists for speakers that are connected the wrong way round, and the playing code uses it in the pan calculation. A mono sample with a pan offset of 0x1000 goes to the driver at 0x9000 normally and at 0x7000 when the flag is set. That calculation sits under the condition `signedPan != 0 && !header.Stereo()`, so a stereo sample never reaches it. Its record keeps `kSoundPanCentre`, and its samples reach the driver in the order in which the decoder wrote them.

The result is a half-applied option. Take one 16-bit stereo frame with left at 10000 and right at -10000, which is the byte sequence 10 27 F0 D8. Under the present lines that sequence lies in the decode buffer whether `ReverseStereo` is true or false, so the left sample goes to the left output. With the speakers swapped, the listener hears it on the right, although a panned mono effect played at the same moment comes from the correct side.

The pan cannot solve this. The sound kit describes its mono channel mode as the pannable one, and a stereo record has no field that says which channel comes first. Even if a stereo voice did take a pan, mirroring the centre value 0x8000 gives 0x8000 again, so nothing would change. The exchange therefore has to happen in the PCM data itself, before the driver receives it, and this module is the one that fills those buffers.

The right moment is directly after a block is decoded. Doing it in the fill callback would add work to the driver's request, which is meant to pass on a block that is ready. Changing the sample in memory is worse: the data may be compressed, and it belongs to the caller, who may play it again, so a second play would undo the exchange. The tracker's decode buffer belongs to this module, holds plain interleaved PCM and is rewritten for each block.

There are three places where a tracker's block is decoded: the first and the second block when a sample starts, and the later ones in the maintenance routine. All three pass the same source, ADPCM state, work buffer, block size and codec, and differ only in the destination buffer. I put that call into one helper, `DecodeTrackerBlock`, which takes the tracker and the buffer index and exchanges the channels when they need it. If one of the three places were missed, the sides would flip in the middle of a sample, and a common helper rules that out.

The helper has to know whether the sample is stereo and how wide one sample is. The tracker's ADPCM state has `channels` and `bits` for this, but at present they are assigned only when the codec is `kAudCodecAdpcm`. For raw PCM or the delta codec they would still describe an earlier sample, or hold their defaults. I assign both from the header for every codec and leave the ADPCM sizes and `AdpcmInit` under the codec condition. `AdpcmInit` is documented to keep the two fields, so the ADPCM path starts with the same values as before.

`channelMode` is an alternative source for the stereo question, but at the start of a sample it is assigned only after the first two blocks are decoded. The sample width has no field of its own either; it could only be worked out from the output width and the width-conversion flag, which is also set after the decoding. Moving those assignments up would disturb more of the function than taking two lines out of a condition, and `adpcm.bits` states the width directly.

The exchange itself works on whole frames. For 16-bit data the width is 2 bytes and a frame is 4, so 10 27 F0 D8 becomes F0 D8 10 27 and the sample of 10000 moves to the right. For 8-bit data the width is 1, so the pair 80 FF becomes FF 80. Moving whole samples matters here: reversing all four bytes of a 16-bit frame would also exchange the low and high byte of each sample and turn the sound into noise.

Block boundaries need a moment of thought, because each block is treated on its own. A decode block is 4096 bytes, which divides evenly by the largest frame of 4 bytes, so a full block always ends on a frame boundary and the next one starts on one. I state this as a `static_assert` beside the code that depends on it. A short last block can end with an incomplete frame if a file is damaged. The loop stops before such a remainder and leaves those bytes alone, so it stays within the bytes that were decoded.

The decoders are not disturbed by changing their output afterwards. The ADPCM state carries its predictor, step and index from chunk to chunk and not the PCM it has written, and the delta codec starts again at 128. The buffer is also safe to change, since the maintenance routine decodes into the pending buffer, which the driver does not yet have. The helper returns the decoder's byte count untouched, so the test for a full first block and `pendingBytes` work as they do today.

Callers need no change. The music streams start through `PlaySampleInTracker` with the score volume, and their later blocks come through the maintenance, so they gain the exchange in the same way as effects. With `ReverseStereo` false, or for a mono sample, the helper does nothing beyond the decode call. The flag is probably set only when the sound system starts, so a sample should not change sides while it plays.

A test should start a raw 16-bit stereo sample longer than two blocks with the flag set and compare the first buffer, the second buffer and one block decoded by the maintenance with the exchanged source. An 8-bit stereo sample pins down the narrower frame, and an ADPCM one the compressed path. The same samples with the flag off should come out unexchanged, and a mono sample with the flag on should keep its PCM and still get pan 0x7000 for 0x1000. It also has to be checked that no existing test plays stereo data with the flag on and expects the stored channel order.

@@ -6,6 +6,8 @@
  * just freed. SoundStart has to succeed before a sample can play, and a DriverHandle of -1 turns
  * the playing calls away. The trackers are shared with interrupt-time code, so changes to a
  * playing one are made under InterruptsOff.
+ * ReverseStereo is for speakers connected the wrong way round: the pan of a mono sample is
+ * mirrored, and the two channels of a stereo sample trade places in each block as it is decoded.
  */
 #include "media/sound_system.h"
 
@@ -80,6 +82,39 @@
     // The tracker volume is the caller's 0..255 times 128. At full, 32640 >> 8 is 127, and 127 *
     // 255 gives the driver 32385.
     return (t.volume >> 8) * (t.Is(kTrackerStreamOwned) ? ScoreVolume : SoundVolume);
+}
+
+// The largest stereo frame is two 16-bit samples. A full decode block holds a whole number of them,
+// so no frame straddles two blocks and each block can be exchanged on its own.
+constexpr int kLargestStereoFrame = 4;
+static_assert(kDecodeBlockSize % kLargestStereoFrame == 0, "a stereo frame would straddle two blocks");
+
+// Exchanges the left and the right sample of each whole frame in `size` bytes of interleaved stereo
+// PCM. One sample is `width` bytes: the 16-bit frame 10 27 F0 D8 becomes F0 D8 10 27. An incomplete
+// frame at the end, as a damaged file may leave, stays as it is.
+void ExchangeChannels(uint8_t* pcm, int size, int width) {
+    const int frame = 2 * width;
+    for (int at = 0; at + frame <= size; at += frame) {
+        uint8_t* const left = pcm + at;
+        uint8_t* const right = left + width;
+        for (int i = 0; i < width; ++i) {
+            const uint8_t kept = left[i];
+            left[i] = right[i];
+            right[i] = kept;
+        }
+    }
+}
+
+// Decodes the tracker's next block into its decode buffer 0 or 1, which the driver must not be
+// playing, and returns the bytes written. The driver has no pan for a stereo voice, so reversed
+// speakers are served here, in the PCM. The decoders do not read their earlier output, so changing
+// it does not disturb the next block.
+int DecodeTrackerBlock(SoundTracker& t, int buffer) {
+    uint8_t* const pcm = t.decodeBuffer[buffer];
+    const int written =
+        DecodeAudioBlock(&t.source, &t.adpcm, ChunkWorkBuffer, pcm, kDecodeBlockSize, t.codec);
+    if (ReverseStereo && t.adpcm.channels == 2) ExchangeChannels(pcm, written, t.adpcm.bits / 8);
+    return written;
 }
 
 }  // namespace
@@ -280,9 +315,11 @@
     t.source.nextPartSize = 0;
     t.blocksHandedOver = 0;
     t.decodeDue = 0;
+    // Set for every codec and not just for ADPCM, because DecodeTrackerBlock takes the layout of the
+    // PCM from these two.
+    t.adpcm.channels = header.Stereo() ? 2 : 1;
+    t.adpcm.bits = header.Bits16() ? 16 : 8;
     if (t.codec == kAudCodecAdpcm) {
-        t.adpcm.channels = header.Stereo() ? 2 : 1;
-        t.adpcm.bits = header.Bits16() ? 16 : 8;
         t.adpcm.dataSize = header.dataSize;
         // Each packed byte unpacks to two samples: 1,000 bytes give 4,000 at 16 bits and 2,000 at
         // 8.
@@ -290,14 +327,12 @@
         AdpcmInit(&t.adpcm);
     }
 
-    const int first =
-        DecodeAudioBlock(&t.source, &t.adpcm, ChunkWorkBuffer, t.decodeBuffer[0], kDecodeBlockSize, t.codec);
+    const int first = DecodeTrackerBlock(t, 0);
     if (first <= 0) return -1;  // the driver is never handed an empty block
     // A full first block may have more behind it, so the second is decoded ahead of the driver's
     // first request. A shorter one is the whole sound, and pendingBytes 0 ends it at that request.
     if (first == kDecodeBlockSize) {
-        t.pendingBytes = DecodeAudioBlock(&t.source, &t.adpcm, ChunkWorkBuffer, t.decodeBuffer[1],
-                                          kDecodeBlockSize, t.codec);
+        t.pendingBytes = DecodeTrackerBlock(t, 1);
         t.pendingBuffer = 1;
     } else {
         t.pendingBytes = 0;
@@ -331,7 +366,8 @@
     const int16_t signedPan = static_cast<int16_t>(pan);
     if (signedPan != 0 && !header.Stereo()) {
         // Pan is an offset from 0x8000, mirrored for reversed speakers: 0x1000 becomes 0x9000, or
-        // 0x7000 with ReverseStereo. Stereo samples stay centred.
+        // 0x7000 with ReverseStereo. Stereo samples stay centred; for reversed speakers
+        // DecodeTrackerBlock has already exchanged their channels.
         record.pan = static_cast<uint32_t>(ReverseStereo ? 0x8000 - signedPan : 0x8000 + signedPan);
     }
     record.channelMode = t.channelMode;
@@ -565,9 +601,7 @@
                     DecodePending = true;  // the next tick tries again
                 } else {
                     t.decodeDue = 0;
-                    t.pendingBytes =
-                        DecodeAudioBlock(&t.source, &t.adpcm, ChunkWorkBuffer,
-                                         t.decodeBuffer[t.pendingBuffer], kDecodeBlockSize, t.codec);
+                    t.pendingBytes = DecodeTrackerBlock(t, t.pendingBuffer);
                 }
             }
             // The decode above may have used up the next part, so the following block moves up at
